Split up the handling of a cut in `checkJourney`. The rules for the grid line and for the fade length are written straight into the body of the frame loop, several levels deep, next to the state that the loop carries from frame to frame. A reader who wants to know when a cut may fire, or how a fade is measured, has to work out first which of the loop's variables matter. Both rules should be readable on their own, with their inputs and results plain to see. Callers must notice nothing: the error texts, their order and the summary stay as they are.

The part of `checkJourney` that deals with a cut is long, and two of its rules take up most of the room. The first works out where the wait for the grid line began, compares that with `c.armedAt`, and then decides whether the cut fired on its line or at its cap. The second compares the reported fade with the expected one and measures the real one from the blend. Both are plain functions of the record and one frame index, but nothing in the present layout says so.

The grid-line rule is the harder one to read. It sits inside the frame loop, inside `if (gridUsable(f))`, inside the `else` of `armIdx == i`, inside a test for a manual cause, and finally inside a `for` with an `if` in it. By the time I reach "an armed cut let its line pass", I have to remember five conditions. One of the comments there also has to explain why `prev` may be dereferenced, because the guard for it is many lines further up.

The fade rule is less nested, but it mixes two jobs. It reports broken rules, and it also appends the measured length to `s.fades`. That append happens only when the fade ends within the record and has at least one frame after the cut. This condition is easy to miss, because it is the same `if` that guards the two measurements.

So I want each rule in a function of its own in the anonymous namespace, and the loop should only call them. What decides whether a rule can move out this way is state. The comment at the top says that the recent list, the time of the last cut and whether there was one carry over between frames. The grid-line and fade rules need none of these, so they can leave the loop without taking mutable references along.

For the same reason I leave the hold rule in the loop. It depends on the time of the last cut, so a function for it would need that state passed in and handed back. That would move the complexity into a parameter list instead of reducing it. The functions I add are the ones that a reader can understand from their arguments alone.

Both rules have to report errors, which today goes through the local lambda `fail`. It adds the frame number and the time to the text and appends the result to `errors`. I give its signature a name, `Fail`, as a `std::function`, and pass it by const reference. The lambda itself keeps its body, so the prefix of each message is still built in one place. Declaring the local as `Fail` rather than `auto` also avoids converting it to a temporary at every call. This needs the `<functional>` header.

I considered a class that holds the frames, the rules, the errors and the carried state, with one method per rule. It would make the signatures shorter, but every method could then touch every field, and that is the very problem I want to remove. A template parameter for the callable would also work. However, it would hide the expected signature, and the cost of a `std::function` call does not matter in a test helper that calls it only for a broken rule.

The search for the arming frame becomes `armingFrame`. The present code first tests `prev && prev->cutPending`, sets `armIdx` to `i - 1`, and then walks back while the frame before is pending. Starting at `i` and walking back under the loop's condition alone gives the same index, since the first step of that walk is exactly the separate test. With frames 10 to 14 pending and the cut on 15, both versions give 10. With frame 14 not pending, or with the cut on frame 0, both give the index of the cut itself.

`checkArming` then takes over the comparison with `c.armedAt` as well as the arm rule. The order matters here: the `armedAt` comparison applies even when the grid is not usable, so it has to come before the early return on `gridUsable`. With early returns for an unusable grid, for a cut that fired at once and for a manual cause, the nesting goes away and each message keeps its condition.

Take a cut on frame 15 at 120 bpm with level "bar", armed on frame 10 at 30 frames a second, so `armedAt` is about 0.333 s and the cut fires at 0.5 s. `lineSec` is 2 and a cap of 2.5 s is allowed, because `capMax` is about 2.633 s. If the frame is a downbeat with `barPhase` 0.01, the time since the line is 0.02 s, which is below one frame, and the firing passes. With `barPhase` 0.02 it is 0.04 s, so `onLine` is false, the cap is not reached, and the present lines report "fired neither on its bar line nor at its cap". The new function computes the same values and reports the same text once.

The cap test reads the time of the frame before the cut. Today that is `prev->t`; in the function it is `frames[i - 1].t`. The access is safe because the code reaches it only after the return for `armIdx == i`. Since `armIdx` is never above `i`, it is then below `i`, so `i` is at least 1. I reword the comment at that point so that it gives this reason and does not mention a pointer that the function does not have.

`checkFade` returns a `std::optional<double>` with the measured length, and the loop appends it to `s.fades` when there is one. The function therefore never touches the summary, and the case without a measurement becomes an explicit `std::nullopt`. For a cut of kind "none" with a `baseFade` of 3, a blend of 1/90 on the next frame measures 3 s, and 90 frames of fade span 3 s, so both versions report nothing and record 3. With a blend of 1/60 both say that the blend advances as a fade of 2.000000 s, and both still record 2. If the record has 150 frames and a fade from frame 100 is still running at the end, `end` equals `frames.size()` and neither version records a length.

`checkJourney` keeps its signature. The render test and the director test call it with a summary pointer or with `nullptr`, and neither has to change. `armIdx` remains a local in the loop, because the check of the cut's kind probably needs the start of the wait as well. The comment at the top should mention the new division, so that a reader knows where to look for the two rules.

The tests that already walk real journeys cover the case where no rule is broken. What deserves pinning beyond that is the order of the texts when one cut breaks several rules. A wrong `armedAt` should be reported before a missed line, and a wrong reported fade before a wrong blend. A journey that stops in the middle of a fade should leave `fades` one entry shorter than `cuts`, provided that the earlier fades are complete. These expectations hold for the present lines too, so such tests could be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Walks a recorded journey once and collects a text for each rule it finds broken, going on after
  * a failure. Every frame is checked for repeated picks and for a continuous blend; only a frame
- * with a cut goes on to the checks of grid line, hold, kind, incoming world and fade length. The
+ * with a cut goes on to the checks of grid line, hold, kind, incoming world and fade length. Grid
+ * line and fade length have functions of their own, which keep no state between cuts. The
  * recent list, the time of the last cut and whether there was one carry over between frames.
  * Frames must be rules.frameSec apart, as fade spans are counted in frames.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -20,6 +22,9 @@
 // 60 / 50 * 4 is 4.8 s, so the limit is 5.1 s. The 50 is the lowest bpm gridUsable accepts; change
 // the two together.
 constexpr double MAX_WAIT = 60.0 / 50 * 4 + 0.3;  // a bar at the slowest usable tempo + grace
+
+// Reports a broken rule: the index of the frame that broke it, and what is wrong.
+using Fail = std::function<void(size_t, const std::string&)>;
 
 // A cut on a frame that fails this skips the arm rule, so it may fire off any line.
 bool gridUsable(const JourneyFrame& f) {
@@ -42,12 +47,84 @@
   return baseFade;
 }
 
+// Where the wait for the line began: the first frame of the pending run before the cut on frame i.
+// Pending on frames 10 to 14 with the cut on 15 gives 10; a cut that never waited gives i.
+size_t armingFrame(const std::vector<JourneyFrame>& frames, size_t i) {
+  size_t armIdx = i;
+  while (armIdx > 0 && frames[armIdx - 1].cutPending) --armIdx;
+  return armIdx;
+}
+
+// The cut on frame i, armed on frame armIdx, reports when its wait began and keeps the arm rule:
+// it fires on the level's line (the first frame after it), or at the cap.
+void checkArming(const std::vector<JourneyFrame>& frames, size_t i, size_t armIdx,
+                 double frameSec, const Fail& fail) {
+  const JourneyFrame& f = frames[i];
+  const JourneyCut& c = *f.cut;
+  if (std::abs(frames[armIdx].t - c.armedAt) > EPS) {
+    fail(i, "reported armedAt " + std::to_string(c.armedAt) + " but the wait began at " +
+                std::to_string(frames[armIdx].t));
+  }
+  if (!gridUsable(f)) return;
+
+  const double lineSec = 60.0 / f.bpm * (c.level == "bar" ? 4 : 1);
+  const double phase = c.level == "bar" ? f.barPhase : f.beatPhase;
+  // The phase times the line's length is the time since the line, at most one frame. At 120 bpm
+  // and 30 frames a second, a bar phase up to about 0.0167 passes.
+  const bool onLine = onLevelLine(f, c.level) && phase * lineSec <= frameSec + EPS;
+  if (armIdx == i) {
+    if (!onLine) fail(i, "fired at once off the " + c.level + " line");
+    return;
+  }
+
+  const double capMax = c.armedAt + std::min(MAX_WAIT, lineSec + 0.3);
+  if (!c.capAt || *c.capAt > capMax + EPS) fail(i, "the cap lies beyond one line + grace");
+  // Only the first frame at or past the cap counts. There is a frame before i here, since armIdx
+  // is below i.
+  const bool atCap = c.capAt && f.t >= *c.capAt - EPS && frames[i - 1].t < *c.capAt - EPS;
+  if (!onLine && !atCap) fail(i, "fired neither on its " + c.level + " line nor at its cap");
+
+  if (c.cause == "manual") return;  // a manual trigger may lower the level mid-wait
+  // Starts at the arming frame itself: a cut armed on its line has to fire there.
+  for (size_t k = armIdx; k < i; ++k) {
+    if (onLevelLine(frames[k], c.level)) fail(k, "an armed cut let its line pass");
+  }
+}
+
+// Fade length by kind for the cut on frame i, as reported and as the blend advances. Returns the
+// length measured from the blend, if it could be measured.
+std::optional<double> checkFade(const std::vector<JourneyFrame>& frames, size_t i,
+                                const JourneyRules& rules, const Fail& fail) {
+  const JourneyCut& c = *frames[i].cut;
+  const double fade = expectedFade(c, frames[i], rules.baseFade);
+  if (std::abs(c.fade - fade) > EPS) {
+    fail(i, "fade " + std::to_string(c.fade) + " s for a " + c.kind + ", expected " +
+                std::to_string(fade));
+  }
+
+  size_t end = i + 1;
+  while (end < frames.size() && frames[end].next) ++end;
+  // Not measured: a fade still running when the record ends, or one without a frame after the cut.
+  if (end == frames.size() || end == i + 1) return std::nullopt;
+
+  // One frame after the cut the blend is frameSec / fade: 1/90 at 30 frames a second means 3 s.
+  const double measured = rules.frameSec / frames[i + 1].blend;
+  if (std::abs(measured - fade) > 1e-6 * fade) {
+    fail(i, "the blend advances as a fade of " + std::to_string(measured) + " s");
+  }
+  const double span = static_cast<double>(end - i) * rules.frameSec;
+  if (span < fade - EPS || span > fade + rules.frameSec + EPS) {
+    fail(i, "the fade lasted " + std::to_string(span) + " s");
+  }
+  return measured;
+}
+
 }  // namespace
 
 std::vector<std::string> checkJourney(const std::vector<JourneyFrame>& frames,
                                       const JourneyRules& rules, JourneySummary* summary) {
   std::vector<std::string> errors;
-  const auto fail = [&](size_t i, const std::string& what) {
+  const Fail fail = [&](size_t i, const std::string& what) {
     std::ostringstream o;
     o << "frame " << i << " (t=" << frames[i].t << "): " << what;
     errors.push_back(o.str());
@@ -95,43 +172,8 @@
     ++s.cuts;
     s.kinds.push_back(c.kind);
 
-    // Where the wait for the line began: the first frame of the pending run before the cut.
-    size_t armIdx = i;
-    // Pending on frames 10 to 14 with the cut on 15 gives armIdx 10; a cut that never waited keeps
-    // armIdx == i.
-    if (prev && prev->cutPending) {
-      armIdx = i - 1;
-      while (armIdx > 0 && frames[armIdx - 1].cutPending) --armIdx;
-    }
-    if (std::abs(frames[armIdx].t - c.armedAt) > EPS) {
-      fail(i, "reported armedAt " + std::to_string(c.armedAt) + " but the wait began at " +
-                  std::to_string(frames[armIdx].t));
-    }
-
-    // The arm rule: on the level's line (the first frame after it), or at the cap.
-    if (gridUsable(f)) {
-      const double lineSec = 60.0 / f.bpm * (c.level == "bar" ? 4 : 1);
-      const double phase = c.level == "bar" ? f.barPhase : f.beatPhase;
-      // The phase times the line's length is the time since the line, at most one frame. At 120
-      // bpm and 30 frames a second, a bar phase up to about 0.0167 passes.
-      const bool onLine = onLevelLine(f, c.level) && phase * lineSec <= rules.frameSec + EPS;
-      if (armIdx == i) {
-        if (!onLine) fail(i, "fired at once off the " + c.level + " line");
-      } else {
-        const double capMax = c.armedAt + std::min(MAX_WAIT, lineSec + 0.3);
-        if (!c.capAt || *c.capAt > capMax + EPS) fail(i, "the cap lies beyond one line + grace");
-        // Only the first frame at or past the cap counts. prev is set here, since armIdx differs
-        // from i only when there is one.
-        const bool atCap = c.capAt && f.t >= *c.capAt - EPS && prev->t < *c.capAt - EPS;
-        if (!onLine && !atCap) fail(i, "fired neither on its " + c.level + " line nor at its cap");
-        if (c.cause != "manual") {  // a manual trigger may lower the level mid-wait
-          // Starts at the arming frame itself: a cut armed on its line has to fire there.
-          for (size_t k = armIdx; k < i; ++k) {
-            if (onLevelLine(frames[k], c.level)) fail(k, "an armed cut let its line pass");
-          }
-        }
-      }
-    }
+    const size_t armIdx = armingFrame(frames, i);
+    checkArming(frames, i, armIdx, rules.frameSec, fail);
 
     // Holds: at least the minimum, and decided by the longest hold.
     if (c.cause != "manual") {
@@ -176,28 +218,7 @@
     }
     if (f.prewarm) fail(i, "the prewarm world outlived the cut");
 
-    // Fade length by kind, as reported and as the blend advances.
-    const double fade = expectedFade(c, f, rules.baseFade);
-    if (std::abs(c.fade - fade) > EPS) {
-      fail(i, "fade " + std::to_string(c.fade) + " s for a " + c.kind + ", expected " +
-                  std::to_string(fade));
-    }
-    size_t end = i + 1;
-    while (end < frames.size() && frames[end].next) ++end;
-    // A fade still running when the record ends is not measured.
-    if (end < frames.size() && i + 1 < end) {
-      // One frame after the cut the blend is frameSec / fade: 1/90 at 30 frames a second means 3
-      // s.
-      const double measured = rules.frameSec / frames[i + 1].blend;
-      if (std::abs(measured - fade) > 1e-6 * fade) {
-        fail(i, "the blend advances as a fade of " + std::to_string(measured) + " s");
-      }
-      const double span = static_cast<double>(end - i) * rules.frameSec;
-      if (span < fade - EPS || span > fade + rules.frameSec + EPS) {
-        fail(i, "the fade lasted " + std::to_string(span) + " s");
-      }
-      s.fades.push_back(measured);
-    }
+    if (const auto measured = checkFade(frames, i, rules, fail)) s.fades.push_back(*measured);
   }
   // A hold needs two cuts, so with fewer the starting infinity becomes 0.
   if (s.cuts < 2) s.minHold = 0;
